A Rigidbody that has been enabled once and is now out of the world should react to pushes as it does inside it. Today its impulse and acceleration torques vanish, and a force at a point never turns it. Its world centre of mass also ignores a centre set meanwhile, even before the first enable. Correct these, using the current mass and freeze flags, so that disabling a body does not change what a push does. Turning kinematic should also discard waiting forces. In the world, acceleration torques must work on very heavy bodies too, where they are currently dropped.

A non-kinematic body without a live Bullet body takes the `!b` branch of `AddTorque`, and that branch handles only two of the four modes. `ForceMode::Force` is added to `pendingTorque_` and `ForceMode::VelocityChange` goes into `angularVelocity_`. `Acceleration` and `Impulse` match neither `if`, so the function returns having done nothing, and the caller gets no sign that the push was lost.

`AddForceAtPosition` has a related gap. Without a live body it passes the force to `AddForce` and drops `worldPoint`, so a hit on the corner of a disabled crate moves it but never spins it. The same call on a live body goes to `applyForce` or `applyImpulse` with an arm, which does turn it.

The existing comment gives the reason as having no inertia without a body. That is true only before the first enable. The header says that the Bullet body exists from the first enable until the component is destroyed, and is merely taken out of the world while the component is disabled. So the inertia is still there, and `unit_` gives access to it.

I therefore want one small description of inertia that serves both situations: three moments about the body's own axes and the rotation that takes those axes to the world. From it I can compute the torque for a wanted angular acceleration, and the change in angular velocity from a torque impulse. The live path takes the rotation from Bullet. The stored path takes it from the object's transform, because a body out of the world may have been moved since Bullet last had its pose.

Mass needs care, since it is a public field that can change while the body is disabled. Inertia is proportional to mass for a fixed shape, so I scale Bullet's moments by the current mass times Bullet's inverse mass. If that inverse mass is 0, which is probably the case for a body last built as kinematic, there is nothing to scale, and I ask the unit's shape for its inertia at the current mass instead.

Take a unit cube of mass 2 that has been disabled, with moments of about 0.333 on each axis. An impulse torque of (0, 1, 0) leaves its angular velocity unchanged today. With the stored inertia it adds 1 / 0.333, about 3 radians per second around y. That is what a live body would gain from the same call.

Now push the same cube with an impulse of (0, 0, 4) at a point 0.5 along x from its centre of mass. Today only the linear velocity changes, by (0, 0, 2). The arm also gives a torque impulse of (0, -2, 0), so the angular velocity should change by about -6 around y. If `mass` is set to 4 before the push, the two results halve to (0, 0, 1) and about -3.

The freeze flags have to act as they do in Bullet. Bullet's linear factor masks the force before the arm turns it into a torque, so I mask the force with `Factor(freezePosition)` before the cross product. The resulting spin is then masked with `Factor(freezeRotation)` on world axes. Torques that wait in `pendingTorque_` stay unmasked, as the `Force` mode already leaves them, because Bullet's angular factor should apply when they are handed over.

The arm is only as good as the centre of mass, and here `worldCenterOfMass` has a fault of its own. When it cannot use Bullet's pose it relies on `comFrame_`, but `SetCenterOfMass` out of the world only stores the new value and rebuilds nothing. With the object at (0, 1, 0), scale 2, `comFrame_` at zero and a new centre of (0, -0.4, 0), it still reports (0, 1, 0). Reading the stored centre and applying the scale gives (0, 0.2, 0).

I prefer to resolve that when the value is read rather than write `comFrame_` in `SetCenterOfMass`. The scale may change again before the body is enabled, and `comFrame_` should keep describing what was last built. The special case is limited to a null `world_`, so a registered body whose pose is stale still uses the built frame as before.

Before the first enable there is neither inertia nor a built centre of mass. In that state a force at a point keeps acting through the centre, and the two torque modes that need inertia still have no effect. Guessing from colliders that have not been attached yet would repeat the world's own building work and could disagree with it. What does change there is that a centre set explicitly is reported correctly.

The live path has a separate fault that the shared description cures. `InertiaTimes` gives up when the determinant of the inverse tensor is below 1e-12, but that determinant is the reciprocal of the product of the moments, so it shrinks with weight as well as with real singularity. Moments of 60000, 60000 and 8000 give about 3.5e-14, and an acceleration torque of (0, 1, 0) is silently replaced by zero. Working per axis gives 60000 around y for an unrotated body, and an axis whose inverse moment is 0 simply contributes no torque.

`SetKinematic` needs a matching step. It already zeroes both stored velocities when the body turns kinematic, so that a later switch back starts from what was set in between. The pending sums survive that switch today, and more torques will now end up in them. Clearing them at the same point means an old push cannot wait through a kinematic phase and act afterwards.

Tests should disable a body, push it in each mode, and compare `velocity()` and `angularVelocity()` with an enabled twin, including a changed mass, a rotated object and frozen axes. For `Force` and `Acceleration` the comparison has to come after re-enabling and one step, since those wait. Further cases are a centre of mass set while disabled under a non-unit scale, a waiting force followed by a kinematic round trip, and an acceleration torque on a live body weighing several tonnes. One limit is worth knowing: a waiting acceleration torque uses the rotation at the time of the call, so turning the object before it is enabled does not turn that torque.

@@ -2,7 +2,9 @@
  * Drives a simulated body whether or not Bullet currently holds it. Reads and writes of velocity
  * go to the Bullet body while it is in the world and not kinematic, and to stored fields
  * otherwise. Forces follow the same split: with a body they go straight to Bullet, without one
- * they collect as pending sums or change the stored velocity. Position and rotation belong to the
+ * they collect as pending sums or change the stored velocities. A body that has been built once
+ * keeps its inertia while it is out of the world, so pushes turn it there too; before the first
+ * enable only what needs no inertia has an effect. Position and rotation belong to the
  * object's transform. Changes that affect how the body is built, such as its centre of mass or
  * kinematic state, are stored first and then passed to the world.
  */
@@ -60,7 +62,11 @@
   }
   kinematic_ = kinematic;
   // A body that turns dynamic starts from what was set on it while kinematic.
-  if (kinematic) velocity_ = angularVelocity_ = glm::vec3(0.0f);
+  // Forces still waiting go the same way as the old velocity: they must not act on it later.
+  if (kinematic) {
+    velocity_ = angularVelocity_ = glm::vec3(0.0f);
+    pendingForce_ = pendingTorque_ = glm::vec3(0.0f);
+  }
   if (world_) world_->SwitchKinematic(*this);
 }
 
@@ -102,19 +108,63 @@
 
 namespace {
 
-// The floor keeps the division by mass in AddForce finite when mass is zero.
+// The floor keeps divisions by mass, and by the inertia scaled with it, finite when mass is zero.
 float SafeMass(float m) { return std::max(m, 1e-4f); }
 
 glm::vec3 Factor(glm::bvec3 frozen) {
   return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
 }
 
-// The world inertia tensor times w: the torque that gives angular acceleration w.
-btVector3 InertiaTimes(const btRigidBody& b, const btVector3& w) {
-  const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
-  // An inverse tensor that is nearly singular cannot be inverted, so no torque is given.
-  if (btFabs(inv.determinant()) < 1e-12f) return btVector3(0, 0, 0);
-  return inv.inverse() * w;
+// How hard a body is to turn: its moments of inertia about its own axes, and the rotation that
+// takes those axes to the world. A moment of 0 marks an axis that torques do not turn.
+struct Inertia {
+  glm::vec3 moments{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  // The torque that gives angular acceleration w, both in world axes.
+  glm::vec3 TorqueFor(glm::vec3 w) const {
+    return rotation * (moments * (glm::inverse(rotation) * w));
+  }
+
+  // The angular velocity that a torque impulse adds, both in world axes.
+  glm::vec3 SpinFrom(glm::vec3 impulse) const {
+    glm::vec3 local = glm::inverse(rotation) * impulse;
+    return rotation * glm::vec3(moments.x > 0 ? local.x / moments.x : 0,
+                                moments.y > 0 ? local.y / moments.y : 0,
+                                moments.z > 0 ? local.z / moments.z : 0);
+  }
+};
+
+// Bullet stores 1 / moment per axis, and 0 for an axis that does not turn. Working per axis keeps
+// heavy bodies exact, where the determinant of the whole inverse tensor comes close to 0.
+glm::vec3 MomentsFrom(const btVector3& inverse) {
+  return {inverse.x() > 0 ? 1 / inverse.x() : 0, inverse.y() > 0 ? 1 / inverse.y() : 0,
+          inverse.z() > 0 ? 1 / inverse.z() : 0};
+}
+
+// For a live body: Bullet has its current mass and pose.
+Inertia LiveInertia(const btRigidBody& b) {
+  btQuaternion q = b.getWorldTransform().getRotation();
+  return {MomentsFrom(b.getInvInertiaDiagLocal()), glm::quat(q.w(), q.x(), q.y(), q.z())};
+}
+
+// For a body out of the world: Bullet may hold an old mass and an old pose, so both are passed in.
+// Without a unit (before the first enable) the moments stay 0 and nothing turns.
+Inertia StoredInertia(const physics_internal::Unit* unit, float mass, glm::quat rotation) {
+  Inertia inertia;
+  inertia.rotation = rotation;
+  const btRigidBody* b = unit ? unit->rigid() : nullptr;
+  if (!b) return inertia;
+  if (b->getInvMass() > 0) {
+    // Inertia is proportional to mass: built with mass 2 and now 4, the moments double.
+    inertia.moments = MomentsFrom(b->getInvInertiaDiagLocal()) * (mass * b->getInvMass());
+  } else if (unit->shape) {
+    // Bullet holds no mass for a body last built as kinematic, so its shape has to tell.
+    btVector3 moments(0, 0, 0);
+    unit->shape->calculateLocalInertia(mass, moments);
+    inertia.moments = ToGlm(moments);
+  }
+  return inertia;
 }
 
 }  // namespace
@@ -149,14 +199,24 @@
   if (kinematic_) return;
   btRigidBody* b = driven();
   if (!b) {
-    // No inertia without a body yet: torques wait, spins apply to the velocity.
-    if (mode == ForceMode::Force) pendingTorque_ += torque;
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque * Factor(freezeRotation);
+    // Torques wait for the body, spins apply to the stored velocity. Waiting torques are not
+    // masked here: Bullet's angular factor does that when it gets them.
+    switch (mode) {
+      case ForceMode::Force: pendingTorque_ += torque; break;
+      case ForceMode::Acceleration:
+        pendingTorque_ += StoredInertia(unit_.get(), SafeMass(mass), rotation()).TorqueFor(torque);
+        break;
+      case ForceMode::Impulse:
+        angularVelocity_ += StoredInertia(unit_.get(), SafeMass(mass), rotation()).SpinFrom(torque) *
+                            Factor(freezeRotation);
+        break;
+      case ForceMode::VelocityChange: angularVelocity_ += torque * Factor(freezeRotation); break;
+    }
     return;
   }
   switch (mode) {
     case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: b->applyTorque(InertiaTimes(*b, ToBt(torque))); break;
+    case ForceMode::Acceleration: b->applyTorque(ToBt(LiveInertia(*b).TorqueFor(torque))); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
     case ForceMode::VelocityChange:
       b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
@@ -169,8 +229,21 @@
   if (kinematic_) return;
   btRigidBody* b = driven();
   if (!b) {
-    // Without a body the point is not used: the force acts as if through the centre.
     AddForce(force, mode);
+    // Before the first enable the centre of mass has not been worked out, so there is no arm to
+    // turn the body with: the force acts as if through the centre.
+    if (!bulletBody()) return;
+    // As in Bullet, frozen axes take their share of the force away before the arm turns it.
+    glm::vec3 torque =
+        glm::cross(worldPoint - worldCenterOfMass(), force * Factor(freezePosition));
+    // The modes that ignore mass do so for the linear part only. The torque is that of the real
+    // force, so it includes the mass and goes in as Force or Impulse.
+    switch (mode) {
+      case ForceMode::Force: AddTorque(torque, ForceMode::Force); break;
+      case ForceMode::Acceleration: AddTorque(torque * SafeMass(mass), ForceMode::Force); break;
+      case ForceMode::Impulse: AddTorque(torque, ForceMode::Impulse); break;
+      case ForceMode::VelocityChange: AddTorque(torque * SafeMass(mass), ForceMode::Impulse); break;
+    }
     return;
   }
   // Bullet expects the offset from the centre of mass in world axes, not a world point.
@@ -214,6 +287,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(glm::vec3 local) {
+  // Out of the world nothing is rebuilt, so comFrame_ keeps the old centre until the body joins;
+  // worldCenterOfMass reads the stored one meanwhile.
   customCenterOfMass_ = local;
   if (world_) world_->RebuildBody(*this);
 }
@@ -227,7 +302,11 @@
   // Bullet's pose counts only while it is not stale; otherwise the centre is worked out from the
   // transform.
   if (world_ && unit_ && unit_->inWorld && !unit_->poseStale) return ToGlm(unit_->rigid()->getCenterOfMassPosition());
-  return transform().position() + transform().rotation() * comFrame_;
+  glm::vec3 center = comFrame_;
+  // A centre set while out of the world is not in comFrame_ yet. It is unscaled, unlike comFrame_:
+  // -0.4 at scale 2 lies 0.8 below the object's position.
+  if (!world_ && customCenterOfMass_) center = *customCenterOfMass_ * transform().lossyScale();
+  return transform().position() + transform().rotation() * center;
 }
 
 glm::vec3 Rigidbody::position() const { return transform().position(); }
